The UI interaction tests only check where a gesture ends up. Nothing looks at the interface while the finger is still down, and no test breaks a gesture off, as happens when the window loses focus. A list or carousel that stops following the finger, or a lost release that still clicks a row, would go unnoticed. Please cover the carousel and shop list partway through a drag, a carousel drag and a row press cut short by focus loss, and a press that moves slightly but still counts as a tap. Keep the existing checks.

The fixture has one way to drag: `drag` queues the press, steps a frame for every move, queues the release and steps one more frame. When it returns, the gesture is already over. Every expectation after a call to it therefore describes the result of the release, and a test cannot say anything about the frames in which the pointer is held.

That matters because both gesture-driven controls have a state that exists only during the hold. The carousel test drags `cat_0` by 400 pixels and then checks `settled` and the index after 60 more frames. If the row ignored every move and merely jumped to the next cat on release, those checks would still pass. The same goes for a carousel that reported cat 1 early, while the finger was still down, because `settled` would hold the same single value at the end.

The list test is a little stronger, since it compares the position of `row_[1]` after the drag. It does so after the release, though, when the glide has already had a frame to contribute. A list that lagged behind the finger and caught up through inertia could still satisfy it. I want a check taken while the pointer is down, where inertia should play no part.

The second gap is the gesture that never gets its release. The input service has `queueReleaseAll` for exactly this: it lets go of held pointers when the window loses focus, and its contract is that a press ended this way clicks nothing. None of the fixture's gestures goes through it. A carousel left believing it is still dragged, or a button left in its pressed state, would be an annoying fault that these tests are well placed to catch.

The simplest approach is to split `drag` into its parts. `press` queues the pointer down and steps a frame, `slide` runs the existing loop of moves, and `release` queues the pointer up and steps a frame. `drag` then becomes those three calls in order, so each existing caller gets the same events on the same frames as before. A fourth helper, `loseFocus`, queues the release of everything and steps a frame, so a test can put it where `release` would go.

I considered giving `drag` a callback that runs before the release. It would avoid the separate helpers, but the expectations would sit inside a lambda in an argument list, and a broken-off drag would still need another flag. Separate steps read in the order a person performs them, which suits this suite better.

For the carousel, the first drag is the natural place for the halfway checks. It moves 400 pixels in 40 steps, so each step is 10 pixels and, at 60 frames per second, the finger travels at 600 pixels per second. With the carousel's default spacing of 600 units and one pixel per unit, the row should stand at about 0.65 to 0.67 of an item before the release. I do not want to pin the exact figure, because part of the first step may be spent on recognising the drag, so the checks ask for a position above 0.5 and below 1. Under the present lines the same drag yields only the final `settled` value of 1, and the 0.67 is never observed.

At that same moment the carousel should say it is moving, and `settled` should still be empty. After the tap on `cat_1` I also expect `moving()` to be true straight away, because the glide has a time constant of 0.12 seconds by default and one frame covers only a small part of it. That separates gliding to the cat from jumping to it.

The broken-off carousel drag can follow that tap, when the row rests on cat 1. Dragging 400 pixels to the right leaves it roughly a third of the way from cat 0 to cat 1, so cat 0 is the nearest. The speed is again 600 units per second, below the default flick speed of 900, so the result should not depend on flick handling. After the focus loss and 60 frames, the row should be at rest and the last reported index should be 0. This relies on a cancelled pointer still ending the drag for the component, which the input contract implies by saying that held pointers are let go.

For the list, the drag goes 200 pixels upwards in 10 steps of 20. While the pointer is held, `row_[1]` should be about 200 pixels above where it started. I allow a tolerance of 20.5 pixels, which is one step plus rounding, because the first move is also the one that turns the press into a drag. If `second.y` were 510, the accepted range would be 289.5 to 330.5, so a list that had not moved would fail clearly. I step no extra frames before the release, because a pause there could change the inertia that the following checks depend on.

The row tests need the same filled list as the existing one, so the loop that instantiates the rows moves into an `addRows` helper. The number of the clicked row becomes a fixture member that starts at -1. The local `clicked` in the list test has to go along with the loop: if it stayed, it would hide the member and the expected click on row 1 would never be seen. The listener captures `this` instead of a local reference, and the fixture outlives the frames in which the listener runs.

The first row test presses the icon of row 1 and checks that the button reads as pressed. It then slides to half of `kDragThreshold`, which is 5 pixels, in three moves. That is short of the 10 pixels at which a drag begins, so `dragging()` should be false and `clicked` should still be -1. After the release `clicked` should be 1 and the button no longer pressed. I start from the icon because a 5-pixel move from its centre should stay within the icon, and a click requires the pointer to be over the same object at the end. The present `tap` cannot express this case, since it queues the press and release at a single point within one frame.

The second row test presses the same icon and then loses focus. The pointer should no longer be held, the button should not be pressed, and `clicked` should stay at -1. A normal tap afterwards should set it to 1. Without that last step, an input service that went deaf after the cancellation would pass, which is nearly as bad as a stray click.

The expectations rest on what the platform headers promise and on positions the suite already checks, and I keep tolerances wherever the exact frame of drag recognition could matter. What should still be checked when the suite runs is that 60 frames are enough for the cancelled carousel drag to settle. They are enough for an ordinary release after the same distance, and the remaining glide is about a third of an item in both cases, so it probably holds.

@@ -15,6 +15,7 @@
 struct UiPlay : ::testing::Test {
     pw::World world;
     pw::Input* input = nullptr;
+    int clicked = -1;  // the shop row clicked last, -1 for none
     void SetUp() override {
         pw::document::install(world, std::string(PAWHOUSE_TEST_DATA) + "/documents");
         input = &world.service<pw::Input>();
@@ -28,14 +29,39 @@
         EXPECT_TRUE(pw::ui::screenPoint(*world.find(path), p)) << path;
         return p;
     }
-    void drag(glm::vec2 from, glm::vec2 to, int steps) {
-        input->queuePointerDown(from);
-        frames(1);
+    // The parts of a drag, for looking at it before it ends.
+    void press(glm::vec2 p) {
+        input->queuePointerDown(p);
+        frames(1);
+    }
+    void slide(glm::vec2 from, glm::vec2 to, int steps) {
         for (int i = 1; i <= steps; ++i) {
             input->queuePointerMove(from + (to - from) * (static_cast<float>(i) / steps));
             frames(1);
         }
-        input->queuePointerUp(to);
+    }
+    void release(glm::vec2 p) {
+        input->queuePointerUp(p);
+        frames(1);
+    }
+    // The window loses focus: the release never comes.
+    void loseFocus() {
+        input->queueReleaseAll();
+        frames(1);
+    }
+    void drag(glm::vec2 from, glm::vec2 to, int steps) {
+        press(from);
+        slide(from, to, steps);
+        release(to);
+    }
+    // Fills the shop's list with rows that note their number when clicked.
+    void addRows(int count) {
+        pw::GameObject* content = world.find("Canvas/Scroll View/Viewport/Content");
+        for (int i = 0; i < count; ++i) {
+            pw::GameObject* row = world.instantiate("UI/row_", content);
+            row->transform().setLocalPosition({-265, -166, 0});  // the list places it
+            row->getComponent<pw::Button>()->addListener([this, i] { clicked = i; });
+        }
         frames(1);
     }
     void tap(glm::vec2 p) {
@@ -56,7 +82,15 @@
 
     // A slow drag of most of an item to the left brings the next cat to the centre.
     glm::vec2 centre = at("Canvas/Select/Scroll View/cat_0");
-    drag(centre, centre - glm::vec2(400, 0), 40);
+    glm::vec2 left = centre - glm::vec2(400, 0);
+    press(centre);
+    slide(centre, left, 40);
+    // Until the release the row follows the finger and reports nothing.
+    EXPECT_TRUE(carousel->moving());
+    EXPECT_GT(carousel->position(), 0.5f);
+    EXPECT_LT(carousel->position(), 1.0f);
+    EXPECT_TRUE(settled.empty());
+    release(left);
     frames(60);
     EXPECT_EQ(settled, std::vector<int>{1});
     EXPECT_EQ(carousel->index(), 1);
@@ -72,21 +106,23 @@
 
     // Tapping the cat on the left brings it to the centre.
     tap(at("Canvas/Select/Scroll View/cat_1"));
+    EXPECT_TRUE(carousel->moving());  // it glides there, it does not jump
     frames(60);
     EXPECT_EQ(carousel->index(), 1);
     EXPECT_EQ(settled.back(), 1);
+
+    // A drag broken off by losing focus still comes to rest on the nearest cat.
+    press(centre);
+    slide(centre, centre + glm::vec2(400, 0), 40);
+    loseFocus();
+    frames(60);
+    EXPECT_FALSE(carousel->moving());
+    EXPECT_EQ(settled.back(), 0);
 }
 
 TEST_F(UiPlay, ScrollViewListsTilesScrollsAndClicksThroughIcons) {
     ASSERT_TRUE(world.loadSceneNow("shop"));
-    pw::GameObject* content = world.find("Canvas/Scroll View/Viewport/Content");
-    int clicked = -1;
-    for (int i = 0; i < 8; ++i) {
-        pw::GameObject* row = world.instantiate("UI/row_", content);
-        row->transform().setLocalPosition({-265, -166, 0});  // the list places it
-        row->getComponent<pw::Button>()->addListener([&clicked, i] { clicked = i; });
-    }
-    frames(1);
+    addRows(8);
     auto* scroll = world.find("Canvas/Scroll View")->getComponent<pw::ScrollRect>();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
     // Rows sit in a column from the top: 10 padding, 100 high, 10 apart.
@@ -102,7 +138,13 @@
 
     // A drag that starts on a row scrolls the list and clicks nothing.
     clicked = -1;
-    drag(second, second - glm::vec2(0, 200), 10);
+    glm::vec2 above = second - glm::vec2(0, 200);
+    press(second);
+    slide(second, above, 10);
+    // Still held: the row is under the finger, at most the first step behind.
+    EXPECT_TRUE(input->dragging());
+    EXPECT_NEAR(at("Canvas/Scroll View/Viewport/Content/row_[1]").y, above.y, 20.5);
+    release(above);
     EXPECT_EQ(clicked, -1);
     // It follows the finger, then glides on after the release.
     EXPECT_LE(at("Canvas/Scroll View/Viewport/Content/row_[1]").y, second.y - 200 + 0.5);
@@ -128,6 +170,38 @@
     EXPECT_NEAR(at("Canvas/Scroll View/Viewport/Content/row_[7]").y, 540 + 200 - 10 - 50, 1e-2);
 }
 
+TEST_F(UiPlay, RowClicksOnReleaseEvenAfterASmallMove) {
+    ASSERT_TRUE(world.loadSceneNow("shop"));
+    addRows(8);
+    auto* button = world.find("Canvas/Scroll View/Viewport/Content/row_[1]")->getComponent<pw::Button>();
+    glm::vec2 icon = at("Canvas/Scroll View/Viewport/Content/row_[1]/icon");
+    press(icon);
+    EXPECT_TRUE(button->pressed());
+    // Half the drag threshold is no drag, and the click waits for the release.
+    glm::vec2 shaken = icon + glm::vec2(0, pw::Input::kDragThreshold / 2);
+    slide(icon, shaken, 3);
+    EXPECT_FALSE(input->dragging());
+    EXPECT_EQ(clicked, -1);
+    release(shaken);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(UiPlay, PressBrokenOffByLosingFocusClicksNothing) {
+    ASSERT_TRUE(world.loadSceneNow("shop"));
+    addRows(8);
+    auto* button = world.find("Canvas/Scroll View/Viewport/Content/row_[1]")->getComponent<pw::Button>();
+    glm::vec2 icon = at("Canvas/Scroll View/Viewport/Content/row_[1]/icon");
+    press(icon);
+    loseFocus();
+    EXPECT_FALSE(input->pointerHeld());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicked, -1);
+    // The next tap counts again.
+    tap(icon);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(UiPlay, InterfaceTapsAreReportedAsInterface) {
     ASSERT_TRUE(world.loadSceneNow("shop"));
     tap(at("Canvas/Scroll View/Viewport"));
